The end-to-end test of the game menu uses the menu's EXIT GAME only for a hero that an earlier run saved through NEW GAME. A player who makes a hero and leaves straight from the town takes a path that has no check. Add a case in which a new hero leaves by EXIT GAME, the program ends cleanly, and the next run loads that hero with its equipment unchanged. Each time a test opens the menu, it should first see the town and then the menu's entries. A failed window capture must not pass as the menu.

The present test covers one long path. A new warrior reaches the town, opens the game menu, resumes, opens the menu again and leaves by NEW GAME. Only in the next run, after the saved hero is loaded, does the test choose EXIT GAME from the game menu. By then a readable character file from NEW GAME already exists, so the EXIT GAME save is only ever compared with a file that an earlier save produced.

That leaves out an ordinary way to play: make a hero, look at the town, and quit through the menu. If EXIT GAME failed to save a hero that had never been saved from the town, this test would not notice. The new case therefore has to end its first run with EXIT GAME, and then prove in a second run that the hero can be loaded and saved again with the same equipment.

While reading the helpers that such a case depends on, I find a weakness in how the menu is recognised. `blackInLeftStrip` counts points whose three channels are all below 8, and `waitForMenuShown(true, ...)` succeeds when every sampled point is black. `WindowCapture::at` returns black when the capture failed, so a failed capture looks exactly like a menu that covers the window.

The numbers make this concrete. The loops sample y from 8 to 584 and x from 8 to 136 in steps of 16, which is 37 rows by 9 columns, or 333 points. With a failed capture, the present code returns 333 black points out of 333, the two values are equal, and `waitForMenuShown(true, ...)` returns true although nothing was seen. In the new code, `blackInLeftStrip` checks `shot.valid()` first and returns zero for both values.

Returning two zeros is not enough alone, because zero equals zero and the comparison for the shown menu would still hold. So `waitForMenuShown` also has to skip a sample whose total is zero. A `continue` in that loop still runs the 50 ms pause and the time limit check, so a single failed capture costs one poll, and a lasting failure ends in false. For a valid capture nothing changes: 40 black points out of 333 still mean the town, because 40 is below 166, and 333 out of 333 still mean the menu.

The second weakness is in the run with the loaded hero. After the loading line and a pause of 800 ms, the test presses Escape and waits for a black strip, without having seen the town first. If the window were still black after loading, that wait would succeed before the menu had opened. The first run does check that the town shows before it first opens the menu, so the loaded hero deserves the same check. The loaded hero probably stands in the same part of the town, since no step in the test moves it, so the check that holds in the first run should hold here as well.

I therefore want one step for opening the menu, `openGameMenu`, which every opening uses. It waits for the town, presses Escape, waits for the menu, and then requires more than 100 drawn points in the menu's column. Today only the first opening has that last check, and the other two accept a purely black strip. The menu is the same each time, so the check that passes at the first opening should pass at the others.

The new case also needs the steps that lead into the town and out of the program. Copying them into a second test body would mean keeping two lists of keys and pauses alike, so I move them into the fixture as `newHeroToTown`, `savedHeroToTown` and `exitFromGameMenu`, with `waitForTownLoaded` shared by the two ways in. Extending the existing test with a third run is the other option, but its hero has already been saved through NEW GAME, and a second hero there would make the hero list harder to reason about. A separate test starts from its own folder and its own first hero.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so each test body has to follow them with `ASSERT_FALSE(HasFatalFailure())`, as it already does after `toHeroList`. Inside `newHeroToTown` I also return early when loading failed, because pressing Escape in a program that has no town would only hide the real failure.

I keep the keys and their pauses as they are: 800 ms after loading, 500 ms after the new hero's help ends, 300 ms on the difficulty page and 200 ms after Up. The time limits are different, because they only say how long a failing run waits. The harness already has `kLevelLoadsMs`, 60000 ms, for a level load and `kScreenShowsMs`, 15000 ms, for a screen. The shared steps use these instead of 20000 and 3000, so that a loaded machine does not fail a correct run, and a successful wait still ends as soon as its condition holds.

`exitFromGameMenu` carries the checks that the present test makes after its last EXIT GAME: exit code zero, a log that says the hero leaves level 0, and no "could not be saved" in the log. In the new test these run at the end of both runs, so the save of the new hero is held to the same standard as the save of the loaded one.

The new test then reads the equipment section after the first run and requires it not to be empty, since `equipment` returns an empty vector when the file does not read. An empty result compared with another empty result would otherwise pass. After the second run, the section has to equal the first one byte for byte. I do not compare the whole character file, because other sections may legitimately change between two saves, and nothing here promises that they stay the same.

The existing test keeps all its checks. It still resumes from the menu, still leaves by NEW GAME with three presses of Down, and still compares the equipment after the loaded hero exits. The line that expects the loaded hero to enter level 0 moves into `savedHeroToTown`, so both tests make that check. The comment at the top of the file gains a sentence for the new hero, because it describes what the runs in this file prove.

@@ -1,7 +1,7 @@
 // The real program on the data kit: in the town ESC opens the game menu over the whole window;
 // NEW GAME saves the hero and leaves for the hero list; after a restart the loaded hero stands in
 // the town again, and EXIT GAME from the menu saves it and ends the program, its equipment as
-// it was.
+// it was. A new hero that leaves by EXIT GAME at once is saved and loaded again just the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +30,10 @@
     }
 
     // How many points of the window's left strip, which the menu's frame and labels leave
-    // alone, are black; and how many there are.
+    // alone, are black; and how many there are (none when the capture failed).
     std::pair<int, int> blackInLeftStrip() const {
         e2e::WindowCapture shot(display->get(), window);
+        if (!shot.valid()) return {0, 0};
         int black = 0, all = 0;
         for (int y = 8; y < 592; y += 16) {
             for (int x = 8; x < 150; x += 16) {
@@ -58,6 +59,7 @@
     bool waitForMenuShown(bool shown, int timeoutMs) const {
         for (e2e::Clock clock; clock.ms() < timeoutMs; e2e::pause(50)) {
             const std::pair<int, int> strip = blackInLeftStrip();
+            if (strip.second == 0) continue;  // no capture: neither the menu nor the town
             if (shown ? strip.first == strip.second : strip.first < strip.second / 2) return true;
         }
         return false;
@@ -73,6 +75,47 @@
         return {start, start + savelayout::kCharacterSectionSizes[savelayout::kEquipmentSection]};
     }
 
+    // Waits until the town has loaded, and a moment for its first frames.
+    void waitForTownLoaded() {
+        ASSERT_TRUE(waitForLog(kLoadingComplete, 1, e2e::kLevelLoadsMs))
+            << "no town\n"
+            << log() << errors();
+        e2e::pause(800);
+    }
+    // From the hero list with NEW HERO selected: a new warrior in the town, its help ended.
+    void newHeroToTown(const std::string& name) {
+        newWarrior(name);
+        waitForTownLoaded();
+        if (HasFatalFailure()) return;
+        key("Escape");  // a new hero's help ends
+        e2e::pause(500);
+    }
+    // From the hero list with the saved hero selected: the hero in the town again.
+    void savedHeroToTown() {
+        key("Return");  // the hero: its difficulty page
+        e2e::pause(300);
+        key("Return");  // NORMAL
+        waitForTownLoaded();
+        EXPECT_THAT(log(), ::testing::HasSubstr("HERO: Player: enters level 0"));
+    }
+    // ESC in the town: the game menu covers the window.
+    void openGameMenu() {
+        ASSERT_TRUE(waitForMenuShown(false, e2e::kScreenShowsMs)) << "the town shows";
+        key("Escape");
+        ASSERT_TRUE(waitForMenuShown(true, e2e::kScreenShowsMs))
+            << "the game menu covers the window";
+        EXPECT_GT(drawnInMenuColumn(), 100) << "its frame and entries";
+    }
+    // EXIT GAME of the game menu just opened: the hero is saved and the program ends.
+    void exitFromGameMenu() {
+        key("Up");  // EXIT GAME
+        e2e::pause(200);
+        key("Return");
+        expectExitZero();
+        EXPECT_THAT(log(), ::testing::HasSubstr("HERO: Player: leaves level 0"));
+        EXPECT_THAT(log(), ::testing::Not(::testing::HasSubstr("could not be saved")));
+    }
+
     void expectExitZero() {
         EXPECT_EQ(e2e::waitExit(pid, 20000), 0) << errors();
         pid = -1;
@@ -82,22 +125,17 @@
 TEST_F(GameMenuRunTest, NewGameSavesAndLeavesAndExitGameEndsTheProgramWithTheHeroAsItWas) {
     toHeroList();
     ASSERT_FALSE(HasFatalFailure());
-    newWarrior("kai");
-    ASSERT_TRUE(waitForLog(kLoadingComplete, 1, 20000)) << "no town\n" << log() << errors();
-    e2e::pause(800);
-    key("Escape");  // a new hero's help ends
-    e2e::pause(500);
-    ASSERT_TRUE(waitForMenuShown(false, 3000)) << "the town shows";
+    newHeroToTown("kai");
+    ASSERT_FALSE(HasFatalFailure());
 
-    key("Escape");
-    ASSERT_TRUE(waitForMenuShown(true, 3000)) << "the game menu covers the window";
-    EXPECT_GT(drawnInMenuColumn(), 100) << "its frame and entries";
+    openGameMenu();
+    ASSERT_FALSE(HasFatalFailure());
     key("Return");  // RESUME GAME
-    ASSERT_TRUE(waitForMenuShown(false, 3000)) << "the town again";
+    ASSERT_TRUE(waitForMenuShown(false, e2e::kScreenShowsMs)) << "the town again";
 
     // NEW GAME: RESTART IN TOWN is skipped while the hero lives.
-    key("Escape");
-    ASSERT_TRUE(waitForMenuShown(true, 3000));
+    openGameMenu();
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 3; ++i) {
         key("Down");
         e2e::pause(100);
@@ -124,20 +162,32 @@
     // The next run loads the hero into the town; the menu's EXIT GAME saves it and ends.
     toHeroList();
     ASSERT_FALSE(HasFatalFailure());
-    key("Return");  // the hero: its difficulty page
-    e2e::pause(300);
-    key("Return");  // NORMAL
-    ASSERT_TRUE(waitForLog(kLoadingComplete, 1, 20000)) << "no town\n" << log() << errors();
-    EXPECT_THAT(log(), ::testing::HasSubstr("HERO: Player: enters level 0"));
-    e2e::pause(800);
-    key("Escape");
-    ASSERT_TRUE(waitForMenuShown(true, 3000));
-    key("Up");  // EXIT GAME
-    e2e::pause(200);
-    key("Return");
-    expectExitZero();
-    EXPECT_THAT(log(), ::testing::HasSubstr("HERO: Player: leaves level 0"));
-    EXPECT_THAT(log(), ::testing::Not(::testing::HasSubstr("could not be saved")));
+    savedHeroToTown();
+    ASSERT_FALSE(HasFatalFailure());
+    openGameMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    exitFromGameMenu();
+    EXPECT_EQ(equipment(), saved) << "the equipment section, byte for byte";
+}
+
+TEST_F(GameMenuRunTest, ExitGameSavesANewHeroThatTheNextRunLoads) {
+    toHeroList();
+    ASSERT_FALSE(HasFatalFailure());
+    newHeroToTown("kai");
+    ASSERT_FALSE(HasFatalFailure());
+    openGameMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    exitFromGameMenu();
+    const std::vector<std::uint8_t> saved = equipment();
+    ASSERT_FALSE(saved.empty()) << "the new hero is saved";
+
+    toHeroList();
+    ASSERT_FALSE(HasFatalFailure());
+    savedHeroToTown();
+    ASSERT_FALSE(HasFatalFailure());
+    openGameMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    exitFromGameMenu();
     EXPECT_EQ(equipment(), saved) << "the equipment section, byte for byte";
 }
 
